The weights tests check the document's total only in pieces: one test looks at Y and Z, another at Z alone, and others at the mass alone. A wrong moment along an unchecked axis would pass unnoticed. They also never ask whether the total gives a usable centre of gravity, although the program answers that question and says why when it does not. Please check the mass and all three coordinates after weights are added, moved with their surface, entered in the grid or added as ballast. Also cover totals that are absent, negative, cancelled or mere rounding residue.

The total weight is a mass and three coordinates, and the checks here look at it in fragments. After a surface and two listed weights are summed, the test compares the mass, Y and Z but not X. After the grid is accepted or a ballast is added, it compares the mass, which is 150 in both cases, and only the grid test also sees the coordinates, as text with three decimals in the printed total row. When the masses cancel, it compares the mass and Y.

This matters because each axis has its own moment, and a slip on one axis does not show on the others. A sum that uses Y where X belongs keeps the mass at 150 after the grid is accepted. The present checks on the ballasts would pass with a centre of gravity that is plainly wrong. A wrong centre of gravity is worse than a wrong mass, because nothing about it looks odd to the user.

There is a second gap. The naval header declares `DefautPoidsTotal`, which gives the reason why a total has no centre of gravity, or an empty text when it has one, and `SansPoids`, which tells whether that reason is only the absence of any weight. None of these total checks calls either function. The cancelling case stops at the position (0, 0, 0), which a reader could take for a genuine centre at the origin.

I want one independent balance that any test can apply to a document. `VerifieTotal` sums masses and moments over the surfaces' own weights and the list, then compares the mass and the three coordinates with `PoidsTotal`. It does not call `MajTotalPoids`, so it cannot hide a missing recomputation: if an operation changes the list and leaves the total stale, the two results differ. It also requires an empty reason and a false `SansPoids`.

The alternative is to write the missing coordinates by hand after each operation. I do that in the new cases, where the arithmetic is the point, because literal numbers also protect against a mistake in the balance itself. Repeating four formulas at each existing check would be longer, and it is exactly how an axis gets forgotten.

The balance has limits that I state in its comment. It needs finite weights and a positive mass, because it divides by that mass. `ASSERT_GT` stops it before the division otherwise. I therefore do not apply it to a list that contains a weight that is not a number, and I make no claim about the reason given for such a list. The tolerance is 1e-9, which is ample for these small masses and distances and still far below any real error.

A second helper, `VerifieSansCentre`, covers totals that give no centre. It requires a non-empty reason and compares `SansPoids` with the expected answer. I do not compare the message itself, since the wording belongs to the program's text table and may be translated. Both helpers take a short description for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step of the test caused it.

Take the existing sum as a first example. The formulas there give a mass of 400, a Y of (300 * 2 + 100 * 6) / 400 = 3 and a Z of (300 * 0.5 - 100) / 400 = 0.125. If the program returned an X of 7 for that document, the present three comparisons would all pass. With the balance, X is compared with the moment along X divided by 400, so the same fault fails.

The second example is a rounding residue. With masses 0.1, 0.2 and -0.3, the sum in doubles is about 5.6e-17 rather than 0. Dividing a moment by that number gives a meaningless position, and a simple test against zero would let it through. The header says that a total so small beside its parts gives no centre, so the new case expects a reason and a false `SansPoids`, since weights do exist. I only require the mass to be within 1e-12 of zero, which does not depend on how the sum is rounded.

The other refusals are simpler. An empty document and a document whose only surface weighs nothing both have no weight, so `SansPoids` must be true. A single mass of -300 gives a negative total: there is a reason, but it is not an absence of weight. The existing cancelling case joins the same group, and I also check its X and Z, since its comment promises (0, 0, 0).

A negative mass is not always an error, so the opposite case needs pinning too. With 300 kg at (0, 2, 0.5) and -100 kg at (0.5, 3, 0.5), the total is 200 kg at (-0.25, 1.5, 0.5), which is a perfectly good centre. Putting the same 100 kg back must restore 300 kg at the surface's own centre. This guards against a rule that would refuse any list containing a negative mass.

The weights window computes its own total from the texts of its grids through `TotalDesLignes`. I compare it with the document's total for the same weights, choosing values that three decimals hold exactly so that the rounding of the cells plays no part. The mass is 400 and the centre is (0.125, 3, 0.125). I also compare the displayed rows from `LigneTotal`, because that is what the user reads.

For attached weights, the header names mirror and scaling beside translation and rotation. A mirror in X takes the attached weight from (1, 2, 3) to (-1, 2, 3), and with 10 kg attached and 30 kg free the total X becomes 0.5. Doubling about (0, 2, 0) then moves it to (-2, 2, 6), which gives a total X of 0.25 and a total Z of 3.75. The mass must stay 10 kg. The balance also runs after the call with a surface number that does not exist.

The remaining operations get the same treatment: the accepted grid and the two ballasts go through the balance, and the grid whose single row has empty numbers must leave a total of 0 with no weight to speak of. I have not run any of this. The expectations rest on the declared behaviour, and the one I would check first is the weightless surface, since it assumes that a surface of mass 0 counts as no weight. Every existing check stays as it is, and the program itself does not change.

@@ -21,6 +21,37 @@
 }
 
 std::string Temp(const char* nom) { return testing::TempDir() + nom; }
+
+// The document's total against the masses and moments summed here, apart from MajTotalPoids,
+// over the surfaces' own weights and the list. The weights must be finite and their sum
+// positive: such a total gives a centre of gravity, and no reason against it.
+void VerifieTotal(const TDocument& doc, const char* etape) {
+  SCOPED_TRACE(etape);
+  double masse = 0;
+  TVertex3f moment;
+  auto ajoute = [&](const TPoids& p) {
+    masse += p.Masse;
+    moment = moment + p.Masse * TVertex3f{p.X, p.Y, p.Z};
+  };
+  for (const auto& s : doc.TabSurf) ajoute(s->Poids);
+  for (const TPoids& p : doc.ListePoids) ajoute(p);
+  ASSERT_GT(masse, 0);
+  EXPECT_EQ(doc.PoidsTotal.Nom, "TOTAL");
+  EXPECT_NEAR(doc.PoidsTotal.Masse, masse, 1e-9);
+  EXPECT_NEAR(doc.PoidsTotal.X, moment.X / masse, 1e-9);
+  EXPECT_NEAR(doc.PoidsTotal.Y, moment.Y / masse, 1e-9);
+  EXPECT_NEAR(doc.PoidsTotal.Z, moment.Z / masse, 1e-9);
+  EXPECT_EQ(DefautPoidsTotal(doc), "");
+  EXPECT_FALSE(SansPoids(doc));
+}
+
+// A total that gives no centre of gravity: there is a reason, and sansPoids is whether that
+// reason is only the absence of any weight.
+void VerifieSansCentre(const TDocument& doc, bool sansPoids, const char* etape) {
+  SCOPED_TRACE(etape);
+  EXPECT_NE(DefautPoidsTotal(doc), "");
+  EXPECT_EQ(SansPoids(doc), sansPoids);
+}
 
 TEST(Texte, RealsWithAPointAndNoSignedZero) {
   EXPECT_EQ(TexteReel(1.23456, 3), "1.235");
@@ -96,6 +127,7 @@
   EXPECT_NEAR(doc.PoidsTotal.Masse, 400, 1e-12);
   EXPECT_NEAR(doc.PoidsTotal.Y, (300 * 2 + 100 * 6) / 400.0, 1e-12);
   EXPECT_NEAR(doc.PoidsTotal.Z, (300 * 0.5 - 100) / 400.0, 1e-12);
+  VerifieTotal(doc, "a surface and two weights");
 
   // A weight that is not a number is left out instead of poisoning the total.
   doc.ListePoids.push_back({"Faux", std::nan(""), 0, 0, 0, -1});
@@ -107,6 +139,67 @@
   MajTotalPoids(doc);
   EXPECT_EQ(doc.PoidsTotal.Masse, 0);
   EXPECT_EQ(doc.PoidsTotal.Y, 0);
+  EXPECT_EQ(doc.PoidsTotal.X, 0);
+  EXPECT_EQ(doc.PoidsTotal.Z, 0);
+  VerifieSansCentre(doc, false, "a surface and a weight cancelling");
+}
+
+TEST(Total, SaysWhenThereIsNoCentreOfGravity) {
+  TDocument doc;
+  MajTotalPoids(doc);
+  VerifieSansCentre(doc, true, "empty document");
+  AjouteBarge(doc, 1, 4, 0.5, 1.5, 2);
+  VerifieSansCentre(doc, true, "a surface that weighs nothing");
+
+  doc.ListePoids = {{"A", -300, 1, 1, 1, -1}};
+  MajTotalPoids(doc);
+  EXPECT_EQ(doc.PoidsTotal.Masse, -300);
+  VerifieSansCentre(doc, false, "negative total");
+
+  // In doubles 0.1 + 0.2 - 0.3 is not 0: what is left is rounding, not a mass to divide by.
+  doc.ListePoids = {{"A", 0.1, 1, 0, 0, -1}, {"B", 0.2, 2, 0, 0, -1}, {"C", -0.3, 3, 0, 0, -1}};
+  MajTotalPoids(doc);
+  EXPECT_NEAR(doc.PoidsTotal.Masse, 0, 1e-12);
+  VerifieSansCentre(doc, false, "rounding residue");
+}
+
+// A negative mass takes something away: it counts as any other while the total stays positive.
+TEST(Total, ANegativeWeightIsTakenAway) {
+  TDocument doc;
+  TEntity& s = AjouteBarge(doc, 1, 4, 0.5, 1.5, 2);
+  s.TypePoids = tpFixeVolume, s.Poids.Masse = 300;  // at (0, 2, 0.5)
+  doc.ListePoids.push_back({"Retrait", -100, 0.5, 3, 0.5, -1});
+  MajTotalPoids(doc);
+  EXPECT_NEAR(doc.PoidsTotal.Masse, 200, 1e-12);
+  EXPECT_NEAR(doc.PoidsTotal.X, -0.25, 1e-12);
+  EXPECT_NEAR(doc.PoidsTotal.Y, 1.5, 1e-12);
+  EXPECT_NEAR(doc.PoidsTotal.Z, 0.5, 1e-12);
+  VerifieTotal(doc, "taken away");
+
+  // Put back at the same place, it leaves the surface's own weight.
+  doc.ListePoids.push_back({"Retour", 100, 0.5, 3, 0.5, -1});
+  MajTotalPoids(doc);
+  EXPECT_NEAR(doc.PoidsTotal.Masse, 300, 1e-12);
+  EXPECT_NEAR(doc.PoidsTotal.X, 0, 1e-12);
+  EXPECT_NEAR(doc.PoidsTotal.Y, 2, 1e-12);
+  VerifieTotal(doc, "put back");
+}
+
+// The window sums the texts of its grids: with values that three decimals hold, it finds
+// the document's total.
+TEST(Total, TheWindowFindsTheSameTotal) {
+  TDocument doc;
+  TEntity& s = AjouteBarge(doc, 1, 4, 0.5, 1.5, 2);
+  s.TypePoids = tpFixeVolume, s.Poids.Masse = 300;  // at (0, 2, 0.5)
+  doc.ListePoids.push_back({"Lest", 100, 0.5, 6, -1, -1});
+  MajTotalPoids(doc);
+  VerifieTotal(doc, "document");
+  const TPoids t = TotalDesLignes(LignesSurfaces(doc), LignesPoids(doc));
+  EXPECT_NEAR(t.Masse, 400, 1e-9);
+  EXPECT_NEAR(t.X, 0.125, 1e-9);
+  EXPECT_NEAR(t.Y, 3, 1e-9);
+  EXPECT_NEAR(t.Z, 0.125, 1e-9);
+  EXPECT_EQ(LigneTotal(t), LigneTotal(doc.PoidsTotal));
 }
 
 TEST(Total, RecomputedByTheUpdateOnlyWhenShownOrForced) {
@@ -142,6 +235,30 @@
   EXPECT_NEAR(doc.PoidsTotal.Z, (3 + 13 + 3) / 3.0, 1e-12);  // recomputed
   DeplacePoidsAttaches(doc, 7, m);                           // no such surface: nothing moves
   EXPECT_EQ(doc.ListePoids[1].Z, 13);
+  VerifieTotal(doc, "no such surface");
+}
+
+TEST(Attaches, MirrorAndScalingMoveTheTotalToo) {
+  TDocument doc;
+  AjouteBarge(doc, 1, 4, 0.5, 1.5, 2);
+  doc.ListePoids = {{"A", 10, 1, 2, 3, 0}, {"B", 30, 1, 2, 3, -1}};
+  TMatrice4 m;
+  MatEchelle3D({-1, 1, 1}, m);  // the mirror image in the plane X = 0
+  DeplacePoidsAttaches(doc, 0, m);
+  EXPECT_NEAR(doc.ListePoids[0].X, -1, 1e-12);
+  EXPECT_EQ(doc.ListePoids[1].X, 1);
+  EXPECT_NEAR(doc.PoidsTotal.X, (-10 + 30) / 40.0, 1e-12);
+  VerifieTotal(doc, "mirror");
+
+  MatHomothetie3D({2, 2, 2}, {0, 2, 0}, m);  // (-1, 2, 3) goes to (-2, 2, 6)
+  DeplacePoidsAttaches(doc, 0, m);
+  EXPECT_NEAR(doc.ListePoids[0].X, -2, 1e-12);
+  EXPECT_NEAR(doc.ListePoids[0].Y, 2, 1e-12);
+  EXPECT_NEAR(doc.ListePoids[0].Z, 6, 1e-12);
+  EXPECT_EQ(doc.ListePoids[0].Masse, 10);  // the place scales, not the mass
+  EXPECT_NEAR(doc.PoidsTotal.X, (-20 + 30) / 40.0, 1e-12);
+  EXPECT_NEAR(doc.PoidsTotal.Z, (60 + 90) / 40.0, 1e-12);
+  VerifieTotal(doc, "scaling");
 }
 
 TEST(Grille, RowsTotalAndButtons) {
@@ -193,6 +310,7 @@
   ASSERT_EQ(doc.ListePoids.size(), 2u);
   EXPECT_EQ(doc.ListePoids[0].Surface, 0);
   EXPECT_EQ(doc.ListePoids[1].Surface, -1);  // a name that is no surface's
+  VerifieTotal(doc, "grid accepted");
   EXPECT_EQ(doc.PoidsTotal.Masse, 150);
   EXPECT_TRUE(doc.Modifie);
 
@@ -215,6 +333,8 @@
 
   // One row with empty numbers empties the list.
   EXPECT_EQ(ValideGrillePoids(doc, {{"0", "", "", "", "", "", ""}}), "");
+  EXPECT_EQ(doc.PoidsTotal.Masse, 0);
+  VerifieSansCentre(doc, true, "list emptied");
   EXPECT_TRUE(doc.ListePoids.empty());
 }
 
@@ -265,6 +385,7 @@
   EXPECT_EQ(doc.ListePoids[0].Surface, 0);
   EXPECT_EQ(doc.ListePoids[1].Surface, -1);
   EXPECT_EQ(doc.PoidsTotal.Masse, 150);
+  VerifieTotal(doc, "two ballasts");
   EXPECT_TRUE(doc.Modifie);
 }
 
